The group chooser's tests sample only a few of its tiles. The frame test looks at two tiles, so a second tile framed by mistake goes unnoticed, and the click test presses only the expansion card's tile. Please make the tests hold for every tile of the choosers they open: its number, its frame as the group parameter moves, and what a click on it writes before the chooser closes. Cover source and output groups for clicks. Also pin how the card and module tiles behave when hardware comes or goes while the chooser is open.

The frame test sets the group parameter to step index 2 and then reads one pixel from each of two tiles: tile 3 must be amber and tile 1 must be grey0. After it moves the parameter to 0, it reads the same two tiles with the roles exchanged. Those are good checks as far as they go, but the property that matters to a user is that one tile is marked and the rest are not. Two samples cannot establish that.

A concrete case shows the gap. Suppose a wrong comparison made tiles 3 and 4 both frame themselves at index 2. The present lines ask about tile 3, get amber, ask about tile 1, get grey0, and pass. With a check over the whole chooser, tile 4 is asked whether it is current, the expected answer is false because 4 is not 3, and the test fails with the group number in its trace.

The click side has the same shape. The card test triggers the card tile's click area, expects the parameter at index 7 and expects the box to be closed. That proves the rule for one tile, and a dimmed one at that. A tile that is built with the wrong number, or a chooser whose output tiles write something else, would get past it.

The contract I rely on is stated in the chooser's header. A tile writes its number minus 1 when clicked and then ends its call-out box, and it is framed in amber while the parameter's step index is that same number minus 1. Types 0 to 6 offer source groups, type 7 offers the output groups, and any other type offers none. Since the rule is uniform, a loop over the tiles states it better than a longer list of samples.

I put the three per-tile rules in the fixture: `expectNumberedTiles`, `expectOnlyFramed` and `expectClickChooses`. Writing the loops out inside each test would repeat the same body for several choosers, and a failure in a bare loop would not say which tile was wrong. Each helper therefore sets a trace or a message with the chooser type or the group number.

For the numbering I open a chooser for each type from 0 to 9. Group 0 and the group one past the tile count must give null, and every tile in between must report its own number. A type that offers nothing, such as type 9 with its tile count of 0, goes through the same helper: both null checks still apply and the loop body does not run.

In `expectOnlyFramed` I compare two things for each tile: what `isCurrent` says and whether the painted pixel is amber. Checking `isCurrent` alone would miss a tile that knows it is current but does not paint it. For the other tiles I ask only that the pixel is not amber, because the exact colour of an unframed tile is already pinned by the existing grey0 checks, and those stay as they are.

The frame test then moves the parameter through one index per tile of a type 5 chooser and checks that chooser and the type 0 one together. Type 0 probably offers fewer groups than type 5. If so, the last few indexes name groups it has no tile for, and the expected result there is that none of its tiles is framed. The helper covers that without a special case, because no tile number equals the expected group.

For clicks, every tile gets a fresh chooser in its own `ModalHolder`, because a real chooser is made for each opening and is closed by the choice. I check that the box is open before the click, so that the later closed check cannot pass on a box that was never modal. As an example, clicking tile 5 of the output chooser must leave the parameter at index 4 and the box closed; at present no line in the click check uses an output tile.

The starting index matters too. If the parameter already held the clicked tile's index, a click that wrote nothing would look correct. I therefore start at the last tile's index and go up from tile 1, so each click finds the parameter on a different group. After the loop I click the last tile once more while it is already current, because choosing the group that is already set should still close the chooser.

Hardware that changes while the chooser is open is only half covered. The card test inserts a card and sees the tile brighten to grey6, but when it takes the card out again at the end it does not look at that tile. The header says that the card tile follows the card's type, so I set the type back to 0 and expect the tile to be absent and grey4 once more. I also check after the click that the card tile is current and that both hardware tiles are still dimmed, since choosing a group must not make hardware appear.

The module tile has the opposite rule: it shows the module as it was when the chooser opened. The present test sets `optMod` to 1 and goes straight on to a new chooser, so the tile in the old one is not looked at. I deliver the notices and expect that tile to stay absent, named MODULE and grey4. At the end I set the module back to 0 and expect the later chooser's tile to stay present. Together the two checks pin the rule in both directions.

The cost is modest. The click and frame loops deliver notices a few dozen times, and each delivery pumps messages only briefly. One thing still has to be confirmed: the parameter's range must reach the last of the 18 groups, which is probably how the fixture defines it, as it already holds the card's index 7. Nothing outside the tests has to change, and the opening comment should say that the frame and click checks now cover every tile.

@@ -1,5 +1,5 @@
 // The group chooser on a real tree: its types' tiles and size, the card and module tiles with and without hardware,
-// the frame of the current group as the parameter moves, and what a click writes.
+// the one frame among all tiles as the parameter moves, and what a click on any tile writes.
 #include "popups/SourceGroupSelector.h"
 
 #include "ae/CaudioEngine.h"
@@ -22,6 +22,46 @@
 
     RoutingTileNodes nodes() { return RoutingTileNodes::of(engine.get(), local().tickTrigger); }
     static juce::Colour frameOf(SourceGroupItem& item) { return zarn::test::snapshot(item).getPixelAt(1, 1); }
+
+    /** The tiles are those of groups 1 to the tile count, each with its own number; no other group has one. */
+    static void expectNumberedTiles(const SourceGroupSelector& chooser)
+    {
+        SCOPED_TRACE("type " + std::to_string(chooser.getType()));
+        EXPECT_EQ(chooser.getItem(0), nullptr);
+        EXPECT_EQ(chooser.getItem(chooser.getTileCount() + 1), nullptr);
+        for (int number = 1; number <= chooser.getTileCount(); ++number)
+        {
+            const auto* item = chooser.getItem(number);
+            ASSERT_NE(item, nullptr) << "group " << number;
+            EXPECT_EQ(item->getNumber(), number);
+        }
+    }
+
+    /** The tile of the current group is framed in amber and no other is; none is when the chooser lacks it. */
+    static void expectOnlyFramed(const SourceGroupSelector& chooser, int current)
+    {
+        const juce::Colour amber(tiles::polarityAmber);
+        for (int number = 1; number <= chooser.getTileCount(); ++number)
+        {
+            SCOPED_TRACE("group " + std::to_string(number));
+            auto& item = *chooser.getItem(number);
+            EXPECT_EQ(item.isCurrent(), number == current);
+            EXPECT_EQ(frameOf(item) == amber, number == current);
+        }
+    }
+
+    /** A click on a group's tile, in a chooser opened for it, writes that group and closes the chooser. */
+    void expectClickChooses(int type, int number)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + ", group " + std::to_string(number));
+        SourceGroupSelector chooser(&group, type, nodes());
+        zarn::test::ModalHolder box(chooser);
+        EXPECT_FALSE(box.closed());
+        chooser.getItem(number)->clickArea.triggerClick();
+        deliver();
+        EXPECT_EQ(group.getIndex(), number - 1);
+        EXPECT_TRUE(box.closed());
+    }
 
     ncl::CparInt group{nullptr};
 };
@@ -59,6 +99,9 @@
     EXPECT_EQ(none.getWidth(), 393);
     EXPECT_EQ(none.getHeight(), 393);
 
+    for (int type = 0; type <= 9; ++type)
+        expectNumberedTiles(SourceGroupSelector(&group, type, nodes()));
+
     SourceGroupItem item(&group, 1, "LOCAL IN", false, nodes());
     EXPECT_EQ(
         gui_modules::placementProblems(SourceGroupItem::Layout::placements, 88, 88,
@@ -88,6 +131,10 @@
     deliver();
     EXPECT_EQ(group.getIndex(), 7);
     EXPECT_TRUE(box.closed());
+    // Chosen, but no less absent for it.
+    EXPECT_TRUE(card.isCurrent());
+    EXPECT_TRUE(card.isAbsent());
+    EXPECT_TRUE(module.isAbsent());
 
     // A card arrives while the chooser is open: its tile takes the card's group name.
     engine->cards->type.setIndex(1, ncl::force, ncl::editorSource);
@@ -96,12 +143,25 @@
     EXPECT_EQ(card.nameLabel.getText(), juce::String(ae::cardGroupName(false)));
     EXPECT_EQ(card.nameLabel.findColour(juce::Label::textColourId), palette(gui_modules::grey6));
 
+    // The card leaves again: the tile dims as before.
+    engine->cards->type.setIndex(0, ncl::force, ncl::editorSource);
+    deliver();
+    EXPECT_TRUE(card.isAbsent());
+    EXPECT_EQ(card.nameLabel.findColour(juce::Label::textColourId), palette(gui_modules::grey4));
+
+    // A module arrives: the open chooser keeps what it found, one opened later shows the module.
     engine->sysconfig->optMod.setIndex(1, ncl::force, ncl::editorSource);
+    deliver();
+    EXPECT_TRUE(module.isAbsent());
+    EXPECT_EQ(module.nameLabel.getText(), "MODULE");
+    EXPECT_EQ(module.nameLabel.findColour(juce::Label::textColourId), palette(gui_modules::grey4));
     SourceGroupSelector later(&group, 0, nodes());
     EXPECT_EQ(later.getItem(9)->nameLabel.getText(), juce::String(ncl::textOf(&engine->sysconfig->optMod)));
     EXPECT_FALSE(later.getItem(9)->isAbsent());
     engine->cards->type.setIndex(0, ncl::force, ncl::editorSource);
     engine->sysconfig->optMod.setIndex(0, ncl::force, ncl::editorSource);
+    deliver();
+    EXPECT_FALSE(later.getItem(9)->isAbsent());
 }
 
 TEST_F(SourceGroupSelectorTest, TheCurrentGroupsFrameFollowsTheParameter)
@@ -111,9 +171,35 @@
     const juce::Colour amber(tiles::polarityAmber);
     EXPECT_EQ(frameOf(*chooser.getItem(3)), amber);
     EXPECT_EQ(frameOf(*chooser.getItem(1)), palette(gui_modules::grey0));
+    expectOnlyFramed(chooser, 3);
 
     group.setIndex(0, ncl::force, ncl::editorSource);
     deliver();
     EXPECT_EQ(frameOf(*chooser.getItem(1)), amber);
     EXPECT_EQ(frameOf(*chooser.getItem(3)), palette(gui_modules::grey0));
-}
+
+    // Through all the groups, with a chooser of another type open on the same parameter.
+    SourceGroupSelector every(&group, 5, nodes());
+    for (int index = 0; index < every.getTileCount(); ++index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        group.setIndex(index, ncl::force, ncl::editorSource);
+        deliver();
+        expectOnlyFramed(every, index + 1);
+        expectOnlyFramed(chooser, index + 1);
+    }
+}
+
+TEST_F(SourceGroupSelectorTest, AClickOnAnyTileChoosesItsGroupAndClosesTheChooser)
+{
+    for (const int type : {5, 7})
+    {
+        const int tileCount = SourceGroupSelector(&group, type, nodes()).getTileCount();
+        // From the last group on, so that every click of the round finds another group chosen.
+        group.setIndex(tileCount - 1, ncl::force, ncl::editorSource);
+        for (int number = 1; number <= tileCount; ++number)
+            expectClickChooses(type, number);
+        // The group that is chosen already closes the chooser too.
+        expectClickChooses(type, tileCount);
+    }
+}
